The table-driven branch test runs its condition programs only from the first section of the chart, where an effect read as an absolute section index and one read as an offset from the current section look the same. The table should also cover programs in later sections, including the last one: jumping back, staying put, skipping conditions and ending the run. Existing cases keep their expectations.

Each BranchCase describes a program "of section 0 in a chart of 6 sections", and the loop writes c.program into sections[0], loads the chart, sets the energies and the draw, and evaluates. The current section is therefore always 0 when evaluate_branch runs. That hides a class of mistakes: if a non-negative effect were added to the current section instead of being used as an index, every case in the table would still pass, because adding 0 changes nothing.

The remedy is to let a case say which section its program belongs to. I put a section member at the end of BranchCase with a default of 0, so the rows already in the table stay as written and still mean the first section. A separate test for later sections would have to repeat the setup of energies, draw and branch_evaluated, while the rules being checked are the same ones. The table is the natural place for them.

The loop then has to store the program in sections[c.section] and make that section current before evaluating. StageRuntime::start_section is meant for restarting at any section, so I call it right after load. It has to come before the energies and branch_random are assigned, since entering a section probably draws a new random value and may touch other state. I call it for section 0 as well, which keeps a single path through the loop. An assertion on current_section makes a wrong setup fail as such, and not as a puzzling branch outcome. The comment about load leaving an outcome behind also has to name start_section, because that is now the last call before the flag is cleared.

Take the program {{0, 0, 1, 0}}, an unconditional jump to section 1. Under the present loop it can only sit in section 0, where the expected outcome is {false, 1} whether 1 is an index or an offset. Placed in section 3, an index gives {false, 1} and an offset would give {false, 4}, so the new row tells the two apart. Likewise {{0, 0, 6, 0}} in section 5 names an index equal to the section count, so the run ends with {true, 6}. The present rows test an effect past the sections only with 9, well beyond that boundary.

The remaining rows should pin down what depends on position. A section without conditions leads to its own successor, so section 3 gives 4. A jump to the section itself is an ordinary outcome, and the last section can still lead back to section 2 without ending the run. A failed condition with a false effect of -2 moves two conditions forward, not two sections, so the third condition decides. Skipping past the end of the program, or meeting only an unknown type, ends the run with the section count 6 even when section 2 is current. Each expected value follows from the rules that the table already applies to section 0.

@@ -39,11 +39,12 @@
 // second is the section count or the value the program jumped to.
 struct BranchCase {
     const char* name;
-    std::vector<BranchCondition> program;  // of section 0 in a chart of 6 sections
+    std::vector<BranchCondition> program;  // of `section` in a chart of 6 sections
     float player;
     float enemy;
     float random;
     BranchOutcome expected;
+    std::size_t section = 0;  // the section that holds the program and is current when it runs
 };
 
 TEST(BranchProgram, DecidesTheNextSectionFromMetersSidesAndTheDraw) {
@@ -75,19 +76,35 @@
         {"only unknown types end the run", {{9, 0, 3, 3}, {12, 0, 1, 1}}, 1, 1, 0, {true, 6}},
         {"skip past the end ends the run", {{0, 0, -3, 0}}, 1, 1, 0, {true, 6}},
         {"effect past the sections ends the run", {{0, 0, 9, 0}}, 1, 1, 0, {true, 9}},
+        // Programs of later sections: an effect is an index into the chart's sections, not an
+        // offset from the current one, and a skip still counts conditions.
+        {"section 3, no conditions: the next section", {}, 1, 1, 0, {false, 4}, 3},
+        {"section 3, jump back", {{0, 0, 1, 0}}, 1, 1, 0, {false, 1}, 3},
+        {"section 3, jump to itself", {{0, 0, 3, 0}}, 1, 1, 0, {false, 3}, 3},
+        {"section 4, player below goes back", {{1, 0.5f, 2, 5}}, 0.4f, 1, 0, {false, 2}, 4},
+        {"section 4, player not below goes on", {{1, 0.5f, 2, 5}}, 0.6f, 1, 0, {false, 5}, 4},
+        {"section 2, a failed condition skips one",
+         {{1, 0.5f, 3, -2}, {0, 0, 4, 0}, {0, 0, 5, 0}}, 1, 1, 0, {false, 5}, 2},
+        {"section 2, skip past the end ends the run", {{0, 0, -2, 0}}, 1, 1, 0, {true, 6}, 2},
+        {"section 2, only an unknown type ends the run", {{9, 0, 3, 3}}, 1, 1, 0, {true, 6}, 2},
+        {"last section, jump back keeps the run going", {{0, 0, 2, 0}}, 1, 1, 0, {false, 2}, 5},
+        {"last section, effect at the section count ends the run", {{0, 0, 6, 0}}, 1, 1, 0, {true, 6}, 5},
     };
     for (const BranchCase& c : cases) {
         ChartBuilder b = sections_of(6);
-        // Only section 0 gets the program; the other five have no conditions.
-        b.data().sections[0].conditions = c.program;
+        // Only the case's section gets the program; the other five have no conditions.
+        b.data().sections[c.section].conditions = c.program;
         const kest::ChartData chart = b.build();
         StageRuntime runtime;
         runtime.load({}, &chart, false);
+        // Before the fields below are set, so that entering the section cannot overwrite them.
+        runtime.start_section(c.section, 0);
+        ASSERT_EQ(runtime.current_section, c.section) << c.name;
         runtime.sides[0].energy = c.player;
         runtime.sides[1].energy = c.enemy;
         runtime.branch_random = c.random;
-        // load already leaves an outcome behind; clearing the flag lets evaluate_branch work it
-        // out again from the energies and draw set here.
+        // start_section already leaves an outcome behind; clearing the flag lets evaluate_branch
+        // work it out again from the energies and draw set here.
         runtime.branch_evaluated = false;
         runtime.evaluate_branch();
         EXPECT_EQ(runtime.branch_outcome, c.expected) << c.name;
